The search key tests of the title list and viewer check mostly where a run ends and whether a notice appeared at some point. Messages passed on the way go unchecked: in the chain key test, Root and Back could do nothing and it would still pass. The tests should pin the order of messages reached by the step and chain keys, and on which title the "no match" notice appears. Also cover stepping from a moved cursor without wrapping, stepping before any search, and stepping backward in the viewer. Existing checks must stay as strict.

The fixture watches the screen through display.onPresent and appends to one string, seen, whenever a frame holds one of three texts: the no-match notice, the no-comment notice or "[ Scope  ]". The tests then ask only whether a text occurs somewhere in seen. That tells me a notice appeared, but not when it appeared, how often, or what the user was looking at.

The rest of the checking is done on the final state. GrepThenStepKeysFromTheList looks at cursorTitle() after the run, and the viewer tests look at currentTitle(). The comments describe a path, such as landing on message 2, going on to 5 and coming back to 2, but no check follows that path.

The chain key test shows the gap best. Its comment promises Root (1), Back (3), Jump 2, Coment (3), and then no next comment. Suppose Root and Back both did nothing. The viewer would stay on message 3, the jump would still go to 2, Coment would still go to 3, and the notice would still appear. currentTitle() would be 2, chainState().parent would be 2, and every present check would pass with two dead keys.

So what I need is a record of the path. HeadlessDisplay calls onPresent after every present, and the existing tests already rely on a frame being presented while a dialog or notice waits for its key. The hook is therefore the right place to collect the sequence. The alternative is to split each script into several runs and check the end of each one. That would restart the list every time and would lose the continuity these keys are about.

I prefer separate trails to one combined list of events. One trail holds the cursor title, one the message whose text is on the screen, one the count shown while the header says "[ Scope  ]", and one the notices. A combined trail would have to decide for each frame whether it shows the list or the viewer, and a window lying over the text could make that decision wrong. With separate trails, a frame whose text is covered simply adds nothing to the viewer's trail.

Several frames can show the same state, for instance while a dialog is being typed into. A value is therefore added to a trail only when it differs from the last one there. This makes the expectations independent of how many frames are drawn, and a real return to an earlier message still appears, because another value stands in between.

Notices need a slightly different rule. Two separate notices with the same text would be merged if I only compared each with the last one recorded. Instead I remember which notice the previous frame showed, and I forget it as soon as a frame shows none. Each appearance then counts once, and it is stored with the cursor title at that moment.

Recognising the message in the viewer needs a small change to the test log. At present messages 2 and 5 both have the single body line "ＥＭＳの話", so their bodies look the same on the screen, and those are exactly the two messages the step keys move between. I give all six messages a "body n" line and put "ＥＭＳの話" before it in messages 2 and 5. A search for "ems" still matches the same two. The title would be a poor marker, because the list presumably shows titles as well.

For the first test, the present lines yield a final cursor of 1 and a seen string that contains the no-match text. With the trails, the same script gives the cursor titles 0, 1, 4, 1 and exactly one notice, recorded at title 4. These are indices, so 4 is message 5. A notice raised too early, or a step that skipped message 5, now fails. In the test without a hit, the trail is 0, 1 and the one notice belongs to title 1.

For the chain keys, the viewer's trail is 3, 1, 3, 2, 3, which is the sequence in the test's comment. With dead Root and Back keys it would be 3, 2, 3, and the test would fail. I also require exactly one notice there, the no-comment one. I do not check the cursor title stored with it, because that test is about the messages shown.

ThreadNarrowingAndNormal currently replaces the shared hook with its own just to read the header count, which would switch the cursor trail off. Once the shared hook reads the header, the override can go. The check that seen starts with "[   3]" becomes a check that the first scope count is "   3", which is equally strict, and the trail 0, 1, 2 shows that the cursor never leaves message 3 after reaching it. The sorting test can also say that the narrowing kept all titles, since its first scope count is "   6".

Three behaviours have no test in these lines. From message 3, reached with DOWN after the Grep, SHIFT+UP should find message 2, and a second SHIFT+UP should find nothing instead of wrapping round to 5. The trail is 0, 1, 2, 1. Before any search, the search key is empty and an empty key matches nothing, so SHIFT+DOWN from title 1 must leave the trail at 0, 1. In the viewer, SHIFT+DOWN followed by SHIFT+UP should show 2, 5, 2.

The two new list tests end with whenExhausted(KeyF10) instead of a fixed dismissal key. If a notice is up, the first F10 dismisses it and the next one leaves the list; if there is none, F10 leaves at once. What they pin is that the cursor does not move. Whether a notice appears in those two cases is probably the same as for SHIFT+DOWN, but I do not make the tests depend on it.

The viewer moves the list cursor along with the message shown, and the option that moves it one further is off, because optionFlags holds only noQuitQuery. The viewer step tests can therefore check cursorTitle() beside currentTitle(): 4 after stepping forward and 1 after stepping back. The final-state checks on currentTitle(), the chain parent and the search text remain, so the trails only add strictness. The twenty-row test installs its own hook and needs none of this.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/message_viewer.h"
@@ -19,22 +21,24 @@
 
 // The title list and the viewer with Grep, the step keys, the narrowing
 // keys and the chain keys, on a log of six board messages: 2 answers 1,
-// 3 answers 2; "ＥＭＳ" stands in messages 2 and 5.
+// 3 answers 2; "ＥＭＳ" stands in messages 2 and 5, "body n" in message n.
+// Every frame is followed, so that a test can check the way and not only
+// its end.
 class SearchKeysTest : public ScreenTest {
  protected:
   SearchKeysTest() {
     settings().session.optionFlags = option::noQuitQuery;
     searchMemory() = SearchMemory{};
     setSortWorkDirectory(log->dir.path());
-    for (int i = 1; i <= 6; ++i)
-      log->board(i, "title " + std::to_string(i), {i == 2 || i == 5 ? "ＥＭＳの話" : "body " + std::to_string(i)});
+    for (int i = 1; i <= 6; ++i) {
+      std::vector<std::string> body{"body " + std::to_string(i)};
+      if (i == 2 || i == 5) body.insert(body.begin(), "ＥＭＳの話");
+      log->board(i, "title " + std::to_string(i), body);
+    }
     log->store.recordAt(1).commentTo = 1;
     log->store.recordAt(2).commentTo = 2;
     log->open();
-    display.onPresent = [this](const HeadlessDisplay& d) {
-      for (const char* t : {"該当するメッセージはありません", "コメントはありません", "[ Scope  ]"})
-        if (d.contains(t)) seen += t;
-    };
+    display.onPresent = [this](const HeadlessDisplay& d) { record(d); };
   }
   ~SearchKeysTest() override { setSortWorkDirectory(""); }
 
@@ -47,8 +51,35 @@
                                  {}});
   }
 
+  using Titles = std::vector<std::uint32_t>;
+  using Notices = std::vector<std::pair<std::uint32_t, std::string>>;
+  static constexpr const char* noHit = "該当するメッセージはありません";
+  static constexpr const char* noComment = "コメントはありません";
+
+  // Adds `value` to the trail unless it is the last one there already.
+  template <typename T>
+  static void follow(std::vector<T>& trail, const T& value) {
+    if (trail.empty() || trail.back() != value) trail.push_back(value);
+  }
+
+  void record(const HeadlessDisplay& d) {
+    follow(cursors, cursorTitle());
+    for (int i = 1; i <= 6; ++i)
+      if (d.contains("body " + std::to_string(i))) follow(viewed, i);
+    if (d.text(2, 29, 10) == "[ Scope  ]") follow(scopeCounts, d.text(2, 49, 4));
+    std::string notice;
+    for (const char* t : {noHit, noComment})
+      if (d.contains(t)) notice = t;
+    if (!notice.empty() && notice != noticeShown) notices.emplace_back(cursorTitle(), notice);
+    noticeShown = notice;
+  }
+
   std::unique_ptr<LogFixture> log = std::make_unique<LogFixture>();
-  std::string seen;
+  Titles cursors;                        // the cursor titles, in order
+  std::vector<int> viewed;               // the numbers of the messages whose text was shown
+  std::vector<std::string> scopeCounts;  // the header's count while it says "[ Scope  ]"
+  Notices notices;                       // each notice once, with the cursor title under it
+  std::string noticeShown;               // the notice of the frame before, or empty
 };
 
 TEST_F(SearchKeysTest, GrepThenStepKeysFromTheList) {
@@ -59,7 +90,8 @@
   keys.keys({KeyShiftUp, KeyF10});
   run();
   EXPECT_EQ(cursorTitle(), 1u);
-  EXPECT_NE(seen.find("該当するメッセージはありません"), std::string::npos);
+  EXPECT_EQ(cursors, (Titles{0, 1, 4, 1}));
+  EXPECT_EQ(notices, (Notices{{4u, noHit}}));
   EXPECT_EQ(searchMemory().searchText, "ems");
 }
 
@@ -67,8 +99,24 @@
   keys.key(KeyDown).key(KeyF6).text("absent").key(KeyReturn).key(KeySpace).key(KeyEsc).key(KeyF10);
   run();
   EXPECT_EQ(cursorTitle(), 1u);
-  EXPECT_NE(seen.find("該当するメッセージはありません"), std::string::npos);
+  EXPECT_EQ(cursors, (Titles{0, 1}));
+  EXPECT_EQ(notices, (Notices{{1u, noHit}}));
   EXPECT_EQ(searchMemory().searchText, "absent");
+}
+
+// From message 3, below the hit, SHIFT+UP finds 2 again; the next one finds
+// nothing and does not go round to 5.
+TEST_F(SearchKeysTest, StepKeysLookFromTheCursorAndDoNotWrap) {
+  keys.key(KeyF6).text("ems").key(KeyReturn);
+  keys.keys({KeyDown, KeyShiftUp, KeyShiftUp}).whenExhausted(KeyF10);
+  run();
+  EXPECT_EQ(cursors, (Titles{0, 1, 2, 1}));
+}
+
+TEST_F(SearchKeysTest, StepKeyBeforeAnySearchLeavesTheCursor) {
+  keys.keys({KeyDown, KeyShiftDown}).whenExhausted(KeyF10);
+  run();
+  EXPECT_EQ(cursors, (Titles{0, 1}));
 }
 
 TEST_F(SearchKeysTest, OnTwentyRowsTheKeyButtonsMakeWayForTheTextAndComeBackAsTheyWere) {
@@ -93,11 +141,10 @@
 TEST_F(SearchKeysTest, ThreadNarrowingAndNormal) {
   keys.keys({KeyDown, KeyDown, KeyShiftF10});
   keys.keys({KeyF9, KeyF10});
-  display.onPresent = [this](const HeadlessDisplay& d) {
-    if (d.text(2, 29, 10) == "[ Scope  ]") seen += "[" + d.text(2, 49, 4) + "]";
-  };
-  run();
-  EXPECT_TRUE(seen.starts_with("[   3]")) << seen;
+  run();
+  ASSERT_FALSE(scopeCounts.empty());
+  EXPECT_EQ(scopeCounts.front(), "   3");
+  EXPECT_EQ(cursors, (Titles{0, 1, 2}));
   EXPECT_EQ(log->store.recordCount(), 6u);
   EXPECT_EQ(cursorTitle(), 2u);
   display.capture();
@@ -112,7 +159,8 @@
   keys.keys({KeyF7, KeyDown, KeyDown, KeyDown, KeyDown, KeyDown, KeyReturn, KeyReturn});
   keys.keys({KeyF9, KeyF10});
   run();
-  EXPECT_NE(seen.find("[ Scope  ]"), std::string::npos);
+  ASSERT_FALSE(scopeCounts.empty());
+  EXPECT_EQ(scopeCounts.front(), "   6");
   EXPECT_FALSE(listState().scopeActive);
   display.capture();
   EXPECT_EQ(display.text(2, 29, 10), "[ Normal ]");
@@ -127,7 +175,9 @@
   run();
   EXPECT_EQ(currentTitle(), 2u);
   EXPECT_EQ(chainState().parent, 2u);
-  EXPECT_NE(seen.find("コメントはありません"), std::string::npos);
+  EXPECT_EQ(viewed, (std::vector<int>{3, 1, 3, 2, 3}));
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].second, noComment);
 }
 
 TEST_F(SearchKeysTest, StepKeysOfTheViewer) {
@@ -135,7 +185,18 @@
   keys.key(KeyF6).text("ems").key(KeyReturn).key(KeyReturn).key(KeyShiftDown);
   keys.keys({KeyEsc, KeyF10});
   run();
+  EXPECT_EQ(viewed, (std::vector<int>{2, 5}));
   EXPECT_EQ(currentTitle(), 4u);
+  EXPECT_EQ(cursorTitle(), 4u);
+}
+
+TEST_F(SearchKeysTest, StepKeysOfTheViewerGoBackToo) {
+  keys.key(KeyF6).text("ems").key(KeyReturn).key(KeyReturn);
+  keys.keys({KeyShiftDown, KeyShiftUp, KeyEsc, KeyF10});
+  run();
+  EXPECT_EQ(viewed, (std::vector<int>{2, 5, 2}));
+  EXPECT_EQ(currentTitle(), 1u);
+  EXPECT_EQ(cursorTitle(), 1u);
 }
 
 }  // namespace
